The session tests follow the stored sign-in through one start-up check and one successful retry, but say little about what comes after. A retry that is refused, not authorized or still meets an unavailable backend is untested, as is a retry while the first check is pending or after signing out. Nothing shows that a fresh sign-in, or one kept through an outage, is used at the next start, or that signing out holds there. Cover these cases, and check what the backend is asked for every stored-token row, so that a regression cannot lose or revive a session unnoticed.

The stored sign-in outlives a single check, and that later life is where these tests are thin. The retry test scripts one story: a 503 at start-up, then a standing reply of success "true", then a second retry that does nothing because the user is signed in. If the retry path mishandled a refusal, a 401 or a second 503, that test would still pass.

The retry is documented as working only from `BackendUnreachableState`, and it runs the stored-session check again. Its outcomes should therefore match those of the start-up check: an accepted token signs in, a "false" refusal signs out and clears the entry, a 401 signs out and keeps the entry, and a 5xx status ends in the unreachable state with the entry kept. None of these needs new behaviour from the program, so the work stays entirely in the tests.

I make `retryChecksAgain` data driven instead of writing four near copies of it. The set-up is the same for every outcome: a queued 503 for the start-up check, then a standing reply for everything after it. Only the standing reply, the final state and the fate of the entry differ, and those map naturally onto columns. The existing assertions on the host and on the 503 failure text stay in the shared part, so they now run for each row.

Two rows show the difference. Today the retry always meets success "true", and the recorded states are `{loading, loggedIn}`, which is `{1, 2}`. With the "refused" row the retry meets success "false", the states must be `{1, 0}`, and the "user" key must disappear from the store. With "still unavailable" the states must be `{1, 3}` and the key must stay.

The second retry at the end of the test needs care. For an accepted, refused or unauthorized sign-in it must do nothing, and the total stays at two checks, as the present test requires for the accepted case. After a retry that ended out of reach, however, another retry is legitimate and asks a third time. I clear the recorded states before the second retry and compare both the new states and the number of checks. That pins the idle case and the repeated case with the same lines.

Removing the entry may finish after the new state has been published, so I compare the store with the retrying macro before going on to the second retry. The published states need no such wait, because `awaitTask` returns only when the retry has ended.

The idle cases deserve a test of their own, because two of the states cannot come out of the rows above in a useful way. One is a retry while the first check is still pending: a guard that tested only for "not signed in" would start a second check alongside the first. The other is a retry after a start without any entry. There I put a valid entry into the store afterwards, so a retry that wrongly read the store would have something to send and would be noticed.

In the pending case I assert `LoadingState` before the retry and not after it. What matters is that the holder publishes `loggedIn` once and that the backend sees one check. Asserting how quickly the ignored retry returns would tie the test to scheduling, which nobody depends on.

The next start of the program is the other gap. `Run` already builds a new `AuthenticationService` and a new holder in `start()` over its own store, so a restart is just that again with the old holder dropped and the recorded states cleared. I add `restart()` for this. Constructing a second `Run` would not do, because its constructor makes a fresh map and the store is exactly the part that has to be carried over.

For the outage test, a restart is also more suitable than a retry. `NetworkService` takes the configured host when it is constructed, so putting the host back after `start()` does not redirect a service that already exists. A new holder with a new service does pick up the restored host. After the failed start against "127.0.0.1:1", the restart must sign in, and the scripted backend must have seen exactly one check, since the first attempt never reached it.

The fresh sign-in gets its own test, because it joins two things: what a sign-in writes and what the next start reads. The reply carries the id as the number 5 and a blank name, so the signed-in user takes the e-mail address as the name. The stored form holds only the token, the id and the name, so after the restart that name can come only from the entry itself. I compare the whole `User` from before and after, and require the single check to be "user_id=5 token=fresh-token-2b7d". Sign-out gets the mirror image: after the entry is gone and the requests are cleared, a restart must end in `LoggedOutState` with no requests at all.

Several tests now need to state what the backend was asked, and the present form takes three comparisons plus a size check, used only when the row ends signed in. I replace it with `checkedSignIns`, which turns each check request into one text of its fields in the order sent. Comparing the resulting list fixes the number of requests, the field names, their order and their values together, so nothing the old assertions covered is lost. I prefer returning a value to a helper containing `QCOMPARE`, because a failing macro inside a helper returns only from the helper and lets the test carry on.

This also lets `storedTokenCheck` compare requests for every row instead of only the accepted ones. A row whose entry equals `storedUser` must cost exactly one check, whatever the reply is; any other stored text must cost none. For the entry "garbage", the present lines verify the final state and that the key is kept, but would not notice a request sent with empty fields. The new comparison expects an empty list there. I derive the expectation from the stored text instead of adding a column, since a column would repeat the same fact in each row.

The main risk is expecting more than the program promises. I therefore leave out a sign-in or sign-out begun while the backend is out of reach, because the state holder's declarations do not settle what should be published then. I also extend the opening comment to mention the retry and the next start, since the file now covers both.

@@ -1,5 +1,6 @@
 // The session holder against the scripted backend and an in-memory store:
-// the start-up check, sign-in, sign-out, and what reaches the log.
+// the start-up check, its retry, sign-in, sign-out, what the next start makes
+// of the stored entry, and what reaches the log.
 #include "await_task.h"
 #include "cubits/generalAuth/authentication_cubit.h"
 #include "global_variables.h"
@@ -45,6 +46,13 @@
         // The holder publishes LoadingState from inside create(); watch from the start.
         cubit = AuthenticationCubit::create(std::make_shared<AuthenticationService>(), storage);
     }
+    // The next start of the program: a new holder and a new service over the same store. The new
+    // holder is not watched until watch() is called again.
+    void restart() {
+        cubit.reset();
+        states.clear();
+        start();
+    }
     // Needs start() first, since it dereferences the holder. Only changes after the call are
     // recorded, so calling it late limits the list to the step under test. The holder is also the
     // connection's context, which ends the connection when it is destroyed.
@@ -63,6 +71,23 @@
 constexpr int loading = 1;
 constexpr int loggedIn = 2;
 constexpr int unreachable = 3;
+
+// The check of storedUser, in the form checkedSignIns() gives.
+const QString storedCheck = "user_id=17 token=stored-token-81f3";
+
+// Every token check the backend received, oldest first, each as its fields in the order sent. One
+// comparison of the list covers the number of checks, the field names and the values.
+QStringList checkedSignIns(const TestBackend& backend) {
+    QStringList checks;
+    const auto sent = backend.requests("check_user_auth_token");
+    for (const TestBackend::Request& request : sent) {
+        QStringList fields;
+        for (const auto& [name, value] : request.fields)
+            fields.append(QString("%1=%2").arg(name, value));
+        checks.append(fields.join(" "));
+    }
+    return checks;
+}
 
 // Captures every log line of the process while alive.
 struct LogCapture {
@@ -169,16 +194,12 @@
         QCOMPARE(int(run.cubit->state().index()), finalState);
         // Retried because removing the entry may finish after the new state has been published.
         QTRY_COMPARE(run.storage->values.contains("user"), userKept);
-        if (finalState == loggedIn) {
+        // Whatever the reply, a readable entry costs exactly one request, with its id and token in
+        // this field order. An entry that cannot be read gives nothing to ask about.
+        const QStringList expectedChecks = stored == storedUser ? QStringList{storedCheck} : QStringList();
+        QCOMPARE(checkedSignIns(*backend), expectedChecks);
+        if (finalState == loggedIn)
             QCOMPARE(run.cubit->getUser().userName, QString("Ana"));
-            // An accepted check costs exactly one request, with the id and token from the stored
-            // entry in this field order.
-            const auto sent = backend->requests("check_user_auth_token");
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent[0].fieldNames(), QStringList({"user_id", "token"}));
-            QCOMPARE(sent[0].field("user_id"), QString("17"));
-            QCOMPARE(sent[0].field("token"), QString("stored-token-81f3"));
-        }
     }
 
     void unreachableBackendKeepsStoredUser() {
@@ -197,15 +218,37 @@
         QVERIFY(!state.failure.contains("stored-token-81f3"));
         QVERIFY(run.storage->values.contains("user"));
         QVERIFY_THROWS_EXCEPTION(WrongStateError, run.cubit->getUser());
-    }
-
-    // "Retry" checks the kept sign-in again; it does nothing in any other
-    // state.
+
+        // The kept entry is good for the next start, whose service takes the restored host. Only
+        // that check reaches the backend.
+        backend->setJson("check_user_auth_token", {{"success", "true"}});
+        run.restart();
+        QTRY_VERIFY(run.settled());
+        QVERIFY(run.cubit->is<LoggedInState>());
+        QCOMPARE(checkedSignIns(*backend), QStringList{storedCheck});
+    }
+
+    // "Retry" checks the kept sign-in again, with the same outcomes as the
+    // start-up check. The rows are what the backend answers by then.
+    void retryChecksAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("finalState");
+        QTest::addColumn<bool>("userKept");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"success":"true"})") << loggedIn << true;
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":"false"})") << loggedOut << false;
+        QTest::newRow("not authorized") << 401 << QByteArray("{}") << loggedOut << true;
+        QTest::newRow("still unavailable") << 503 << QByteArray("{}") << unreachable << true;
+    }
     void retryChecksAgain() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, finalState);
+        QFETCH(bool, userKept);
         // The queued reply is used up by the first request; later requests get the standing one.
-        // The start-up check therefore meets 503 and the retry meets success.
+        // The start-up check therefore meets 503 and the retry meets the row's reply.
         backend->queueReply("check_user_auth_token", rawReply(503, "{}"));
-        backend->setJson("check_user_auth_token", {{"success", "true"}});
+        backend->setReply("check_user_auth_token", rawReply(status, body));
         Run run(storedUser);
         run.start();
         QTRY_VERIFY(run.settled());
@@ -214,15 +257,48 @@
         QCOMPARE(run.cubit->as<BackendUnreachableState>()->failure,
                  QString("Exception: Error occured while Communication with Server with StatusCode : 503"));
         // Watching begins after the first check, so the list holds only what the retry publishes:
-        // loading, then signed in.
+        // loading, then the outcome.
         run.watch();
         awaitTask(run.cubit->retry());
-        QCOMPARE(run.states, QList<int>({loading, loggedIn}));
-        QCOMPARE(run.cubit->getUser().userName, QString("Ana"));
-        awaitTask(run.cubit->retry()); // signed in: nothing
-        // One request from the start-up check and one from the first retry; the second retry added
-        // none.
-        QCOMPARE(backend->requests("check_user_auth_token").size(), 2);
+        QCOMPARE(run.states, QList<int>({loading, finalState}));
+        QTRY_COMPARE(run.storage->values.contains("user"), userKept);
+        if (finalState == loggedIn)
+            QCOMPARE(run.cubit->getUser().userName, QString("Ana"));
+        else
+            QVERIFY_THROWS_EXCEPTION(WrongStateError, run.cubit->getUser());
+        // One request from the start-up check and one from the retry, both for the stored entry.
+        QCOMPARE(checkedSignIns(*backend), QStringList({storedCheck, storedCheck}));
+
+        // A second retry asks again only if the first one ended out of reach too.
+        const bool asksAgain = finalState == unreachable;
+        run.states.clear();
+        awaitTask(run.cubit->retry());
+        QCOMPARE(run.states, asksAgain ? QList<int>({loading, unreachable}) : QList<int>());
+        QCOMPARE(int(checkedSignIns(*backend).size()), asksAgain ? 3 : 2);
+    }
+
+    void retryIsIdleWhilePendingAndWhenSignedOut() {
+        backend->setJson("check_user_auth_token", {{"success", "true"}});
+        Run pending(storedUser);
+        pending.start();
+        pending.watch();
+        QVERIFY(pending.cubit->is<LoadingState>());
+        awaitTask(pending.cubit->retry()); // must not start a second check beside the first
+        QTRY_VERIFY(pending.settled());
+        QCOMPARE(pending.states, QList<int>{loggedIn});
+        QCOMPARE(checkedSignIns(*backend), QStringList{storedCheck});
+
+        backend->clearRequests();
+        Run signedOut;
+        signedOut.start();
+        QTRY_VERIFY(signedOut.settled());
+        QVERIFY(signedOut.cubit->is<LoggedOutState>());
+        // With a good entry in the store, a retry that did read it would sign in.
+        signedOut.storage->values.insert("user", storedUser);
+        signedOut.watch();
+        awaitTask(signedOut.cubit->retry());
+        QVERIFY(signedOut.states.isEmpty());
+        QVERIFY(backend->requests().isEmpty());
     }
 
     void signIn_data() {
@@ -297,6 +373,28 @@
         QVERIFY(!log.mentions("fresh-token-2b7d"));
     }
 
+    // What a sign-in stores is what the next start checks and shows.
+    void freshSignInIsUsedAtTheNextStart() {
+        // The blank name is replaced by the e-mail address, which is not stored under a key of its
+        // own, so after the restart the name can only come from the stored one.
+        const QByteArray accepted =
+            R"({"success":"true","msg":"Login successful","data":{"auth_token":"fresh-token-2b7d","user_id":5,"user_name":" ","email":"ana@gym.test"}})";
+        backend->setReply("email_login", rawReply(200, accepted));
+        backend->setJson("check_user_auth_token", {{"success", "true"}});
+        Run run;
+        run.start();
+        QTRY_VERIFY(run.cubit->is<LoggedOutState>());
+        awaitTask(run.cubit->emailSignInAuth("ana@gym.test", "s3cret-pw!"));
+        const User signedIn = run.cubit->getUser();
+        QTRY_VERIFY(run.storage->values.contains("user"));
+
+        run.restart();
+        QTRY_VERIFY(run.settled());
+        QVERIFY(run.cubit->is<LoggedInState>());
+        QVERIFY(run.cubit->getUser() == signedIn);
+        QCOMPARE(checkedSignIns(*backend), QStringList{QString("user_id=5 token=fresh-token-2b7d")});
+    }
+
     void startupCheckLogsNoToken() {
         backend->setJson("check_user_auth_token", {{"success", "true"}});
         // Installed before the holder exists, so lines logged during create() are captured too.
@@ -321,6 +419,13 @@
         QCOMPARE(run.states, QList<int>{loggedOut});
         QTRY_VERIFY(!run.storage->values.contains("user"));
         QVERIFY_THROWS_EXCEPTION(WrongStateError, run.cubit->getUser());
+
+        // The backend would still accept the old token, but the next start has none to send.
+        backend->clearRequests();
+        run.restart();
+        QTRY_VERIFY(run.settled());
+        QVERIFY(run.cubit->is<LoggedOutState>());
+        QVERIFY(backend->requests().isEmpty());
     }
 
     // A store that refuses the removal must not sign the old user back in at
